When a stored GMT shift or a text passed to a choice field matches none of that field's entries, the selection ends up empty without any trace. Log a warning that identifies the value and where it belongs, so that an unexpectedly blank list can be diagnosed. Selection behaviour stays the same, and empty text stays silent.

The constructor looks up the stored `AppSettings::GmtShift` text in the entries of `cbxGmtShift`, and its own comment says that the list starts with nothing selected when the text matches no entry. `setText()` does the same for a `FieldKind::Choice`: it passes the result of `indexIgnoringCase()` straight to `setChoiceIndex()`. In both places the text that failed to match is dropped. Somebody looking at a blank list cannot tell an unknown value from one that was never set.

I want the warning at these two lookups, because only there are the rejected text and the reason for the empty index both at hand. `setChoiceIndex()` receives the selection only as a number, so it could not name the text. Logging inside `indexIgnoringCase()` would see the text but not which field or setting it belongs to. In `setText()` I also log the current entries, since the encryption lists depend on the authentication, and a valid value can probably miss simply because it arrives while the old list is still in place. A logging category of its own lets these messages be filtered.

Suppose the stored shift is "abc" and no entry has that text. At present `shift.index` becomes -1 and nothing is reported. With the change it still becomes -1, but a warning gives the setting's name and "abc". Likewise, `setText(Field::cbxAuth, "WPA3PSK")` with no such entry still hands -1 to `setChoiceIndex()`, and now logs the object name `cbxAuth`, the text and the entries searched.

Empty text has to stay silent, because it is the natural way to ask for no selection, and a list with nothing selected may well have been stored as an empty shift. The warning in `setText()` comes on every failed lookup of a non-empty text, even if the field was already unselected, because the incoming value is still one that the list does not know. Only choice fields log their text there, so a password typed into a text field never reaches the log. A test should pin down one warning and index -1 for an unknown text, and no warning for an empty or a matching one.

@@ -13,9 +13,14 @@
 #include "common/fetch.h"
 #include "scanresults.h"
 
+#include <QLoggingCategory>
+
 namespace zel {
 
 namespace {
+
+// Values that a choice field does not know are reported here.
+Q_LOGGING_CATEGORY(lcModuleConfig, "zel.moduleconfig")
 
 // The controls of grSTAstaticIP, enabled exactly while rbSTAstaticIP is set (with cbxAutoFill).
 constexpr Field StaticIpChildren[]
@@ -57,7 +62,11 @@
     Value &shift = value(Field::cbxGmtShift);
     // Replaces the table's initial index even when the stored shift matches no entry; the list
     // then starts with nothing selected. The entries must already be copied by the loop above.
-    shift.index = indexIgnoringCase(shift.entries, m_settings.read(AppSettings::GmtShift));
+    const QString storedShift = m_settings.read(AppSettings::GmtShift);
+    shift.index = indexIgnoringCase(shift.entries, storedShift);
+    if (shift.index == -1 && !storedShift.isEmpty())
+        qCWarning(lcModuleConfig) << "stored setting" << AppSettings::GmtShift.name
+                                  << "matches no entry:" << storedShift;
 }
 
 ModuleConfig::~ModuleConfig() = default;
@@ -105,9 +114,15 @@
 void ModuleConfig::setText(Field field, const QString &text, const void *source)
 {
     switch (info(field).kind) {
-    case FieldKind::Choice:
-        setChoiceIndex(field, indexIgnoringCase(value(field).entries, text), source);
-        return;
+    case FieldKind::Choice: {
+        const int index = indexIgnoringCase(value(field).entries, text);
+        // Empty text is a request for no selection, so only other text is worth a warning.
+        if (index == -1 && !text.isEmpty())
+            qCWarning(lcModuleConfig) << objectName(field) << "has no entry" << text << "among"
+                                      << value(field).entries;
+        setChoiceIndex(field, index, source);
+        return;
+    }
     case FieldKind::Check:
         setChecked(field,
             text == QLatin1String("1")
